Make the sample report test in the spreadsheet output tests spend less time waiting. It renders the same data in landscape and then in portrait, strictly one after the other. It then unpacks and parses the whole portrait workbook just to see that one word is absent from the sheet. These external processes probably dominate the test's running time.

The two renders should overlap, and the portrait check should read only what it needs. No existing check may get weaker: replacing an existing output file must stay covered, and an unreadable portrait workbook must fail the test.

The expensive part of this test is the processes it starts, not the comparisons it makes. `renderSample` starts `VELMAR_CLI`, blocks in `waitForFinished`, and only then returns. `sampleReport` calls it for the landscape run, makes its checks, and calls it again with `--portrait` at the very end. The second run needs nothing from the first, since both read the same two CSV files, so the test pays for the sum of two runs that could share the same stretch of time.

The second cost is in the last line of `sampleReport`. It calls `XlsxSheet::read(xlsx)` and looks only at `sheetXml`. I know that `read` runs `unzip` four times, for the workbook, sheet, styles and shared strings parts, and then parses all the cells with regular expressions. The portrait check uses one of those four parts and none of the parsed cells. `XlsxSheet::part` already returns a single part, so the helper I need exists.

That last line also has a weakness that I should not carry over. If reading the portrait workbook fails, `sheetXml` is an empty string, `contains("landscape")` is false, and the negated check passes. A check for the absence of a word only means something once the text is known to have been read. Since I am changing how that text is obtained, I also check the error that `part` reports and require at least one cell, `<c r="`, in the sheet.

To let the runs overlap, I split `renderSample` at the point where it starts waiting. `startSample` sets up a caller's `QProcess` and starts it, and `finishSample` waits for it, collects the output and returns the exit status by the same rules as today. `renderSample` stays as the two calls in sequence, so a test that wants a single blocking run keeps the same signature and result. I prefer this to threads, because a `QProcess` already runs in the background once started, and a thread would only wait on it.

Two overlapping runs cannot write to the same path. Today the portrait run writes over the landscape workbook, which is safe only because that workbook has already been read. A second file name in `dir_` would separate the outputs, but the other spreadsheet test expects `amostra.xlsx` to be the only workbook in that directory. I therefore give the portrait run its own `QTemporaryDir`. This leaves that expectation alone and also keeps any temporary files the writer puts next to its target apart.

Moving the portrait output has a price: the present sequence also shows that an existing output file gets replaced, and a fresh path would lose that. So I first write `retrato.xlsx` with the plain text `antigo` and let the portrait run replace it. The writer's declared contract is that the file is replaced once complete, so this expects nothing new from the program. If the old text were still there, `unzip` would fail on it and the error check would report that. I also check that `retrato.xlsx` is the only workbook left in its directory, hidden files included.

Suppose, purely as an illustration, that each render takes two seconds. The present code waits about four seconds for them, while the new code waits about two if the machine has a core free for each. For reading back, the present test starts `unzip` eight times, four for each workbook. The new one starts it five times, four for the landscape workbook and once for the portrait sheet. With an unreadable portrait file, the present last check sees an empty string and passes, whereas the new one stops at the `unzip` message.

The order of waiting needs some care. I finish the landscape run first and leave the portrait run going while the landscape workbook is read and checked, so those `unzip` calls overlap with it too. The portrait output waits in its pipe until `finishSample` reads it. Should it ever fill the pipe, the process would pause until then, which costs time but does not deadlock. The limit of 120000 milliseconds applies from the moment each wait begins, so the portrait run gets at least as long as before.

A failing check returns from the test function early, possibly while the portrait run is still going. The `QProcess` destructor then kills the process and waits for it. I declare the processes after `portraitDir`, so they are destroyed before the directory is removed, and nothing is left writing into a deleted directory.

One small repetition goes as well: the cells of the `TOTAL GERAL` line are gathered twice, once for the texts and once for the bold flag, and one local variable serves both. Its gain is tiny next to the processes, but it is the same kind of repeated work. The landscape checks keep their expected values, and the opening comment gains the portrait run and the file it replaces.

@@ -3,7 +3,8 @@
 // becomes one row per printed line with the detail band's columns; amounts are numbers whose
 // stored decimal is the printed value to the cent, with "#,##0.00"; dates are dates; codes
 // with leading zeros stay texts; headings appear once; landscape and Letter in the print
-// settings. An amount beyond what the file keeps exactly fails instead of being rounded.
+// settings, and no landscape in a portrait run, which replaces the file it finds. An amount
+// beyond what the file keeps exactly fails instead of being rounded.
 
 #include <QtTest>
 
@@ -26,15 +27,28 @@
     return path;
 }
 
-// Runs render-layout on the sample layout; its exit status, output in `out`.
+// Starts render-layout on the sample layout without waiting for it, so that runs writing
+// to different files can overlap; finishSample collects the result.
+void startSample(QProcess& p, const QStringList& args)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(VELMAR_CLI, QStringList{"render-layout", "--builtin", "sample"} + args);
+}
+
+// Waits for a run begun with startSample; its exit status, output in `out`.
+int finishSample(QProcess& p, QString& out)
+{
+    if (!p.waitForFinished(120000)) return -1;
+    out = QString::fromUtf8(p.readAll());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs render-layout on the sample layout to its end; its exit status, output in `out`.
 int renderSample(const QStringList& args, QString& out)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(VELMAR_CLI, QStringList{"render-layout", "--builtin", "sample"} + args);
-    if (!p.waitForFinished(120000)) return -1;
-    out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    startSample(p, args);
+    return finishSample(p, out);
 }
 
 QStringList texts(const std::vector<XlsxCell>& cells)
@@ -91,7 +105,15 @@
     const QString elements = write(dir_, "e.csv", "ELEMENTO,VALOR:money\n3.3.90.30,0.10\n3.3.90.39,0.20\n");
     const QString xlsx = dir_.filePath("amostra.xlsx");
     QString out;
-    QCOMPARE(renderSample({data, "--source", "elementos=" + elements, "--landscape", "--xlsx", xlsx}, out), 0);
+    // The portrait run overlaps the landscape one. It writes to a directory of its own, over
+    // a file that is no workbook and that it has to replace.
+    const QTemporaryDir portraitDir;
+    QVERIFY(portraitDir.isValid());
+    const QString portraitXlsx = write(portraitDir, "retrato.xlsx", "antigo");
+    QProcess landscape, portrait;
+    startSample(landscape, {data, "--source", "elementos=" + elements, "--landscape", "--xlsx", xlsx});
+    startSample(portrait, {data, "--source", "elementos=" + elements, "--portrait", "--xlsx", portraitXlsx});
+    QCOMPARE(finishSample(landscape, out), 0);
     QVERIFY2(out.contains("planilha gravada em " + xlsx), qPrintable(out));
     const XlsxSheet sheet = XlsxSheet::read(xlsx);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
@@ -119,8 +141,9 @@
     // Group and report totals, exact to the cent; the sub-report's 0,10 + 0,20 is 0,3.
     const XlsxCell* total = sheet.find("TOTAL GERAL");
     QVERIFY(total);
-    QCOMPARE(texts(sheet.row(total->row)), (QStringList{"D:TOTAL GERAL", "E:1000001234567.83"}));
-    QVERIFY(sheet.row(total->row)[1].bold);
+    const auto totals = sheet.row(total->row);
+    QCOMPARE(texts(totals), (QStringList{"D:TOTAL GERAL", "E:1000001234567.83"}));
+    QVERIFY(totals[1].bold);
     QCOMPARE(std::count_if(sheet.cells.begin(), sheet.cells.end(),
                            [](const XlsxCell& c) { return c.number && c.text == "1234567.84"; }),
              1);
@@ -132,8 +155,16 @@
     QVERIFY2(sheet.sheetXml.contains("orientation=\"landscape\"") && sheet.sheetXml.contains("paperSize=\"1\""),
              qPrintable(sheet.sheetXml.right(400)));
 
-    QCOMPARE(renderSample({data, "--source", "elementos=" + elements, "--portrait", "--xlsx", xlsx}, out), 0);
-    QVERIFY(!XlsxSheet::read(xlsx).sheetXml.contains("landscape"));
+    // Portrait: only the sheet part matters, so nothing else is unpacked or parsed. It must
+    // have been read, with cells in it, before the missing "landscape" means anything.
+    QCOMPARE(finishSample(portrait, out), 0);
+    QVERIFY2(out.contains("planilha gravada em " + portraitXlsx), qPrintable(out));
+    QString error;
+    const QString portraitXml = XlsxSheet::part(portraitXlsx, "xl/worksheets/sheet1.xml", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(portraitXml.contains("<c r=\""));
+    QVERIFY(!portraitXml.contains("landscape"));
+    QCOMPARE(QDir(portraitDir.path()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden), QStringList{"retrato.xlsx"});
 }
 
 void TestXlsxOutput::amountBeyondExactDigits()
